When a random-damage round of the learned model fuzz test fails, the message gives only the round number, and a bad norm is reported without the output width. Failures should state what was overwritten, whether the file was re-sealed, and the width, so they can be diagnosed without replaying the generator.

Each random round applies one to three writes to a copy of base and usually re-seals it, but the description handed to checker.check is only name, " round " and the round number. The offsets, widths and values come from rng and are gone once the switch has run. To learn what broke, somebody has to replay the generator up to that round under a debugger. The norm assertion has a similar gap: it prints text without quotes and omits width, so an empty text is easy to miss and the failing output length is unknown.

I build the description where the writes happen. A small generic lambda calls put_at and appends the type, the offset and the value, so the logged value is the one after the cast to uint32_t or uint8_t, not the 64-bit value before it. Comparing bytes with base afterwards would also find the damage, but it would miss writes that leave a byte as it was and would blur overlapping writes. Dumping the file would be bulky and still leave the comparison to the reader.

Take a name of "hashed" and a round 17 with a single one-byte write of UINT64_MAX at offset 12, left unsealed. Today the description is "hashed round 17"; with the change it is "hashed round 17, u8 at 12 = 255", and a sealed copy also ends in ", sealed". If text is empty, width is 1 and s is 4, the norm message today runs from the colon straight to "gives a norm² of 4"; afterwards it reads "" into 1 floats gives a norm² of 4, with the empty quotes visible.

The order of draws from rng must not move, or every round would produce different bytes. Each call to the lambda has a single draw in its arguments, after value and the switch selector, and the sealing draw still follows the loop, so the sequence is the same. The conditions being asserted do not change either. Two writes to the same place are listed in the order they happen, so the last one listed is the one that stands. The extra strings are short and built once per round, which is negligible next to writing and loading a file. No new test is needed, because only failure messages differ.

@@ -82,7 +82,8 @@
         for (const float x : out) s += double{x} * x;
         // A NaN in the output makes both comparisons false and so fails too. The assertion leaves
         // only check, not the calling test.
-        ASSERT_TRUE(s == 0 || std::abs(s - 1) < 1e-4) << what << ": " << text << " gives a norm² of " << s;
+        ASSERT_TRUE(s == 0 || std::abs(s - 1) < 1e-4)
+            << what << ": \"" << text << "\" into " << width << " floats gives a norm² of " << s;
       }
   }
 
@@ -172,6 +173,13 @@
     const uint64_t tables_at = term_offsets_at(tree, base);
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = base;
+      // Lists the writes in order, each with the value as stored, so that a failure names the
+      // damage without a replay of the generator.
+      std::string damage;
+      const auto put = [&](uint64_t at, auto v) {
+        put_at(bytes, at, v);
+        damage += ", u" + std::to_string(8 * sizeof(v)) + " at " + std::to_string(at) + " = " + std::to_string(v);
+      };
       const int writes = 1 + static_cast<int>(rng() % 3);
       for (int w = 0; w < writes; ++w) {
         const uint64_t value = rng() % 2 ? edges[rng() % std::size(edges)] : rng();
@@ -179,13 +187,14 @@
         // of it. A slot index below tail / 8 ends at the trailer at the latest.
         const uint64_t tail = bytes.size() - 16 - tables_at;
         switch (rng() % 3) {
-          case 0: put_at<uint64_t>(bytes, tables_at + 8 * (rng() % (tail / 8)), value); break;
-          case 1: put_at<uint32_t>(bytes, tables_at + 4 * (rng() % (tail / 4)), static_cast<uint32_t>(value)); break;
-          default: put_at<uint8_t>(bytes, rng() % (bytes.size() - 16), static_cast<uint8_t>(value)); break;
+          case 0: put(tables_at + 8 * (rng() % (tail / 8)), value); break;
+          case 1: put(tables_at + 4 * (rng() % (tail / 4)), static_cast<uint32_t>(value)); break;
+          default: put(rng() % (bytes.size() - 16), static_cast<uint8_t>(value)); break;
         }
       }
-      if (rng() % 16 != 0) seal_learned_model(bytes);
-      checker.check(bytes, name + " round " + std::to_string(round));
+      const bool sealed = rng() % 16 != 0;
+      if (sealed) seal_learned_model(bytes);
+      checker.check(bytes, name + " round " + std::to_string(round) + damage + (sealed ? ", sealed" : ""));
       // Stops at the first bad round instead of reporting thousands.
       if (::testing::Test::HasFatalFailure()) return;
     }
